The board and map builtin tests leave gaps. The test clock always reads day 2, 03:07, so posts stamped at other times are never checked. Nothing shows whether a diagonal board beats a straight one by the larger axis offset. The map case claims to cover a height of 0 but passes a width of 0, so a flat map goes untested. Pins are read only from a course that was just appended to. Please cover all of these, correct the misleading comments and keep every existing check, so that a regression in any of these rules is caught.

I start with the clock. FixedClock answers hour 3, minute 7 and day 2 from literals, and the fixture keeps it in a private member. Every stamp made through this fixture therefore comes from a single moment of the week. A builtin that mishandled the first minute of the week, or the last one, would still give the right answer for that moment.

The expected value is the number of game minutes into the week, which bulletin_board.h documents for "postTime" and computes as day times 1440 plus hour times 60 plus minute. For the present clock that is 2880 plus 180 plus 7, or 3067. With a clock that can be set, day 0 at 00:00 must give 0, day 1 at 00:00 must give 1440, and day 6 at 23:59 must give 8640 plus 1380 plus 59, which is 10079. Those three values cover both ends of the week and a day boundary.

To make the clock settable I give it one public BoardPostClock member, now, which starts at {2, 3, 7}. That struct already has exactly the three fields a post records, so a separate setter or a second clock class would only add code. The default keeps the present moment, so the stamp of the existing test does not move. clock_ has to become protected, because each TEST_F body is a derived class and cannot reach a private member.

I do not compute the expected minutes with MinutesIntoWeek. The builtin may well use that same function, and a test that shares the arithmetic with the code it checks cannot notice a mistake in it. The case table therefore holds the plain numbers 0, 1440 and 10079.

The new stamping test uses a fresh message for each moment and reads all of them only after the last use. This checks two things: each message gets the game time and the loop time in force when it is stamped, and a later post leaves the earlier ones alone. The value 0 is a meaningful expectation here, because VarInt returns -12345 when the variable is missing, so an unstamped message cannot pass for one stamped at the start of the week.

Next is the distance rule. The header of CBulletinBoard says FindClosest compares max(|dx|, |dy|) and prefers the board nearer the head of the list, which is the newer one, on a tie. As far as I can tell, no present case separates that measure from a sum of the offsets or a straight-line length. A pair of boards placed for this purpose settles it.

From (20, 20), a board at (25, 25) is 5 away by the larger offset, and a board at (26, 20) is 6 away. The sum of the offsets would give 10 against 6, and the straight-line length about 7.1 against 6, so both of those measures would choose the other board. I create the straight board second, so a search that simply took the newest board would fail as well. From (21, 20) the offsets are (4, 5) and (5, 0), both distances are 5, and the newer straight board must win.

Both new board tests need what the nearest lambda does today: write spot into the instance, fire use, and read "board" back with 12345 as the starting value. Copying that lambda twice would be poor, so it moves into the fixture as Nearest, together with a helper that places a message and stores it for the script. The existing test keeps a short nearest lambda that forwards to the helper, so its checks stay worded as they are. The starting value 12345 must survive the move, because it is what makes a 0 prove that the script stored its answer.

A message is needed even in the distance test, where nobody looks at the stamp. The script stamps whatever "message" names as soon as it finds a board, and I do not want that test to depend on how setPostTime treats a missing object.

The map case has a real mistake in its comments. They describe bit 2 of valid as the map with height 0. The call before blank passes 0 and then 50 as its last two arguments, while the later call passes 65636 and 50, and the test then expects a width of 100. Since 65636 keeps 100 in its low 16 bits, the second-to-last argument is the width. So the blank case has a width of 0, and a height of 0 is never tried.

CMapItem::HasMapDetails requires both sides to be nonzero, so both cases deserve a check. I add a call with width 100 and height 0 before the complete one and give its answer bit 16. The expected total remains 4: the complete map contributes 4, and the four other questions contribute 0. If isValidMap looked only at the width, the total would be 20, which today goes unnoticed. Reusing bit 2 for the sum of both blank answers would be a trap, because two wrong answers there would add 4 and could hide a missing bit for the complete map. I also check that the height arrives as 50, next to the width check.

For the pins, the present test appends two points and reads them once. EditCourse can also insert, move, remove and clear, and each of these changes which point an index names. The new test starts with (10, 5) and (50, 25), inserts (20, 30) as pin 1, moves pin 0 to (90, 40), removes pin 1 and finally clears the course. After the insertion, (50, 25) must answer as pin 2, and after the removal it must be pin 1 again.

After every step the test asks for each expected pin and for the index just past the end. That last request must be refused and must leave the script's point at (7, 7, 7). The expected chart points are written out with z -1, the unset z that the header gives to course points, and only the scaling goes through CoursePointToWorld. Taking the points from GetCourse would be shorter, but then a wrong edit of the course would change both sides of the comparison together.

I set the extents directly with SetExtents in that test, because setMapProperties already has its own case and a failure there should not obscure one in the pin lookup. The index goes in through an int member of the script, in the same way as the board script receives spot. No rule of the program changes; the builtins only face more questions, and the answers I expect follow from the documented behaviour of CBulletinBoard and CMapItem.

@@ -17,15 +17,17 @@
 // made from it too.
 constexpr int kBoardGraphic = 7775;
 
-// Day 2 of the week, 03:07.
+// Day 2 of the week, 03:07, unless a test sets another time.
 class FixedClock : public NoonClockWorld {
 public:
     void GameClock(int& hour, int& minute, int& pulseInMinute) override {
-        hour = 3;
-        minute = 7;
+        hour = now.hour;
+        minute = now.minute;
         pulseInMinute = 0;
     }
-    int GameDay() override { return 2; }
+    int GameDay() override { return now.day; }
+
+    BoardPostClock now{2, 3, 7};
 };
 
 class BoardBuiltins : public BuiltinScriptTest {
@@ -65,27 +67,37 @@
         EXPECT_TRUE(item->IsBulletinBoard());
         return static_cast<CBulletinBoard*>(item);
     }
-
-private:
-    FixedClock clock_;
-    ProtocolWorldServices* saved_ = nullptr;
-};
-
-TEST_F(BoardBuiltins, TheNearestBoardAndAPostStampedNow) {
-    CItem* asker = Scripted("boards", 1, 1);
-    CScriptInstance* in = First(asker);
-    CItem* message = PlacedItem(2, 2, 0);
-    ObjVars::Set(asker->ScriptAttachments(), "message", kTypeObject,
-                 ScriptListValue::Int(static_cast<s32>(message->GetSerial())));
+    // Stores an object in a variable of the asker, where its script looks for it.
+    static void Give(CItem* asker, const char* name, CItem* object) {
+        ObjVars::Set(asker->ScriptAttachments(), name, kTypeObject,
+                     ScriptListValue::Int(static_cast<s32>(object->GetSerial())));
+    }
+    // A new message, which the asker's script stamps from now on when it finds a board.
+    CItem* MessageFor(CItem* asker) {
+        CItem* message = PlacedItem(2, 2, 0);
+        Give(asker, "message", message);
+        return message;
+    }
     // Asks the script for the board nearest to a spot. The result starts at 12345, so a 0 has to
     // come from the stored variable and not from the initial value.
-    auto nearest = [&](int x, int y) {
-        Member(in, "spot").c = ScriptLoc{static_cast<s16>(x), static_cast<s16>(y), 0};
+    u32 Nearest(CItem* asker, int x, int y) {
+        Member(First(asker), "spot").c = ScriptLoc{static_cast<s16>(x), static_cast<s16>(y), 0};
         Use(asker);
         u32 board = 12345;
         ObjVars::GetObject(asker->ScriptAttachments(), "board", board);
         return board;
-    };
+    }
+
+    FixedClock clock_;
+
+private:
+    ProtocolWorldServices* saved_ = nullptr;
+};
+
+TEST_F(BoardBuiltins, TheNearestBoardAndAPostStampedNow) {
+    CItem* asker = Scripted("boards", 1, 1);
+    CItem* message = MessageFor(asker);
+    auto nearest = [&](int x, int y) { return Nearest(asker, x, y); };
     EXPECT_EQ(nearest(15, 10), 0u) << "no board yet";
     EXPECT_EQ(VarInt(message, "postTime"), -12345) << "nothing stamped without a board";
 
@@ -111,15 +123,52 @@
     EXPECT_EQ(VarInt(message, "msgTime"), 4242);
 }
 
+TEST_F(BoardBuiltins, TheLargerOffsetIsTheDistance) {
+    CItem* asker = Scripted("boards", 1, 1);
+    MessageFor(asker);
+    // From (20, 20) the diagonal board is 5 away on both axes and the straight one 6 on one axis.
+    // The sum of the offsets or the straight-line length would choose the straight one.
+    CBulletinBoard* diagonal = Board(25, 25);
+    CBulletinBoard* straight = Board(26, 20);
+    EXPECT_EQ(Nearest(asker, 20, 20), diagonal->GetSerial());
+    // One step east both are 5 away, and the newer one wins.
+    EXPECT_EQ(Nearest(asker, 21, 20), straight->GetSerial());
+}
+
+TEST_F(BoardBuiltins, EachPostKeepsTheTimeOfItsStamp) {
+    CItem* asker = Scripted("boards", 1, 1);
+    Board(20, 10);
+    // The first minute of the week, the first of the next day and the last of the week.
+    struct Case {
+        BoardPostClock at;
+        int loopTime, postTime;
+    } const cases[] = {{{0, 0, 0}, 5000, 0}, {{1, 0, 0}, 6000, 1440}, {{6, 23, 59}, 7000, 10079}};
+    std::vector<CItem*> posts;
+    for (const Case& c : cases) {
+        clock_.now = c.at;
+        SetLoopTime(c.loopTime);
+        posts.push_back(MessageFor(asker));
+        Nearest(asker, 15, 10);
+    }
+    // Read only now, so a later stamp that touched an earlier post would show.
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(VarInt(posts[i], "postTime"), cases[i].postTime) << i;
+        EXPECT_EQ(VarInt(posts[i], "msgTime"), cases[i].loopTime) << i;
+    }
+}
+
 TEST_F(BoardBuiltins, AMapsPropertiesAndPins) {
-    // Both results are packed as bits. In valid, 1 is the map before any properties, 2 with height
-    // 0, 4 with both sides set and 8 the asking item; in found, the bits are pins 0, 1, 2 and -1.
+    // Both results are packed as bits. In valid, 1 is the map before any properties, 2 with width
+    // 0, 4 with both sides set, 8 the asking item and 16 the map with height 0; in found, the bits
+    // are pins 0, 1, 2 and -1.
     Compile({{"maps", R"(
 trigger use {
     obj map = getObjVar(this, "map");
     int before = isValidMap(map);
     setMapProperties(map, 99, 100, 200, 300, 400, 0, 50);
     int blank = isValidMap(map);
+    setMapProperties(map, 99, 100, 200, 300, 400, 100, 0);
+    int flat = isValidMap(map);
     setMapProperties(map, 99, 100, 200, 300, 400, 65636, 50);
     loc first = 0, 0, 0;
     loc second = 0, 0, 0;
@@ -130,6 +179,7 @@
     int valid = before + (2 * blank);
     valid = valid + (4 * isValidMap(map));
     valid = valid + (8 * isValidMap(this));
+    valid = valid + (16 * flat);
     setObjVar(this, "valid", valid);
     setObjVar(this, "found", found);
     setObjVar(this, "first", first);
@@ -149,9 +199,11 @@
     ObjVars::Set(asker->ScriptAttachments(), "map", kTypeObject,
                  ScriptListValue::Int(static_cast<s32>(map->GetSerial())));
     Use(asker);
-    // Blank at first and with a height of 0; the width 65636 keeps its low 16 bits (100).
+    // Blank at first, with a width of 0 and with a height of 0; the width 65636 keeps its low 16
+    // bits (100).
     EXPECT_EQ(VarInt(asker, "valid"), 4);
     EXPECT_EQ(map->GetExtents().width, 100);
+    EXPECT_EQ(map->GetExtents().height, 50);
     EXPECT_EQ(map->GetExtents().x1, 100);
     EXPECT_EQ(map->GetExtents().y2, 400);
     // 1 + 2: both pins were found, while index 2 and index -1 were refused.
@@ -171,4 +223,48 @@
     EXPECT_EQ(place("none"), Location(7, 7, 7)) << "a missing pin leaves the point";
 }
 
+TEST_F(BoardBuiltins, PinsFollowTheEditsOfTheCourse) {
+    Compile({{"pins", R"(
+member int pin;
+trigger use {
+    obj map = getObjVar(this, "map");
+    loc spot = 7, 7, 7;
+    int found = getMapPoint(spot, map, pin);
+    setObjVar(this, "found", found);
+    setObjVar(this, "spot", spot);
+    return 1;
+}
+)"}});
+    CItem* asker = Scripted("pins", 1, 1);
+    auto* map = static_cast<CMapItem*>(PlacedItem(3, 3, 0, kMapGraphic));
+    ASSERT_TRUE(map->IsMap());
+    map->SetExtents({100, 200, 300, 400, 100, 50});
+    Give(asker, "map", map);
+    // Asks for each expected chart point by its index, then for the index past the end, which is
+    // refused and leaves the script's point.
+    auto expectPins = [&](const char* when, const std::vector<Location>& chart) {
+        for (size_t i = 0; i <= chart.size(); ++i) {
+            const bool present = i < chart.size();
+            const Location want =
+                present ? map->CoursePointToWorld(chart[i]) : Location(7, 7, 7);
+            Member(First(asker), "pin").i = static_cast<s32>(i);
+            Use(asker);
+            EXPECT_EQ(VarInt(asker, "found"), present ? 1 : 0) << when << ", pin " << i;
+            EXPECT_EQ(VarLoc(asker, "spot"), want) << when << ", pin " << i;
+        }
+    };
+    const Location a(10, 5, -1), b(50, 25, -1), between(20, 30, -1), moved(90, 40, -1);
+    EXPECT_TRUE(map->EditCourse(1, 0, a.x, a.y));
+    EXPECT_TRUE(map->EditCourse(1, 0, b.x, b.y));
+    expectPins("appended", {a, b});
+    EXPECT_TRUE(map->EditCourse(2, 1, between.x, between.y));
+    expectPins("inserted", {a, between, b});
+    EXPECT_TRUE(map->EditCourse(3, 0, moved.x, moved.y));
+    expectPins("moved", {moved, between, b});
+    EXPECT_TRUE(map->EditCourse(4, 1, 0, 0));
+    expectPins("removed", {moved, b});
+    EXPECT_TRUE(map->EditCourse(5, 0, 0, 0));
+    expectPins("cleared", {});
+}
+
 }  // namespace
